The character shown in the new character notice should suit its holder, whatever the holder's shape and position. Today the camera has one fixed vertical field of view, so a tall, narrow holder cuts the dancing figure off at the sides. A holder that reaches past the game's view lets the figure draw over the letterbox bars, and with fractional coordinates the last column or row of the holder can be missed. Show the figure smaller in narrow holders so its width fits, cover every in-view pixel the holder touches, and draw nothing outside the view. Keep the framing in wider holders.

The pass takes the holder's rectangle in view pixels, turns it into four integers and uses those integers for the scissor box, the viewport and the aspect ratio. The camera is fixed: it looks at `kLookAt` from `kEye` with a vertical field of view of 24 degrees. That is fine for a holder that is roughly square, but three things go wrong once the holder has another shape or position. All three concern how the figure is fitted to its holder, so I treat them together.

The first is the framing. `Matrix4x4::Perspective` takes a vertical angle, so the visible width is the visible height times the aspect ratio. The distance from `kEye` to `kLookAt` is about 0.954, so 24 degrees shows about 0.41 m of height. In a holder of 200 by 400 pixels the aspect is 0.5, and only about 0.20 m of width is visible. The comment above the constants says that a member is about 0.3 m tall, and a dancing body with its arms out is probably about as wide as it is tall. The arms therefore leave the picture while there is still room above the head.

The remedy is to hold the horizontal extent once the holder is narrower than some aspect. I choose 0.75, because at that ratio the present lens shows about 0.30 m across, which is roughly the arm span I assume. Below it, the tangent of the half angle grows by 0.75 divided by the aspect. For the 200 by 400 holder the vertical angle becomes about 35.4 degrees, which shows about 0.61 m of height and again about 0.30 m of width. The figure is smaller, but it fits across. At 0.75 and above the angle stays at 24 degrees, so wider holders keep their framing.

I considered fitting the camera to the bounds of the shapes that `CollectFigure` gathers. The figure dances, so those bounds change from frame to frame, and the camera would pump in and out with the arms unless I smoothed it. Moving `kEye` further back would also gain width, but it would change the perspective on the body and bring the distance into the framing. Changing only the angle leaves the pose of the camera alone and needs just one ratio.

The second problem is rounding. The corner is rounded down and the size is rounded up separately, which does not always reach the far edge. Take a holder with x at 10.6 and a width of 100.6: its right edge is at 111.2, so it touches the pixel column 111. The present code starts at 10 with a width of 101 and stops before column 111. If I round the edges instead, the left one becomes 10 and the right one 112, which gives a width of 102 and includes that column. The same applies vertically.

Rounding edges brings a trap of its own. A holder of zero width at x 10.5 would have its edges at 10 and 11, and so would gain a column it does not have. The rectangle is already scaled by the transform, and a notice can pop in from scale 0, so this case is real. The present code skips it because the rounded width is 0. I keep that result by testing the unrounded width and height first and returning an empty pixel rectangle when either is not positive.

The third problem is the edge of the view. `DrawContext` describes the view as the letterbox's inside, with the bars left aside, but the scissor box is only the holder moved by `context.x` and `context.y`. If the view starts at 420 and the holder runs from -50 to 250, the scissor box starts at 370, and 50 columns of the bar can receive pieces of the figure. Intersecting the holder with the view makes the box start at 420 and be 250 wide. A holder wholly outside the view gives an empty intersection, and the pass returns before collecting the figure.

The viewport has to stay on the whole holder and not on the intersection. If it followed the clipped box, the figure would be squeezed into the visible part and would shift as the holder moves across the edge. The aspect comes from the whole holder for the same reason. The depth clear obeys the scissor box, so it is confined to the visible part as well.

For this I want a small integer rectangle stored as edges, since both the rounding and the intersection are simplest in that form. `Figure` can carry it directly, which leaves `Draw` with no rounding. The angle needs radians, and `kRad2Deg` already reaches this file through the vector header, so dividing and multiplying by it is enough. Even a very narrow holder is safe in principle, because twice an arctangent stays below 180 degrees, which is the limit `Perspective` accepts.

The helpers are local to this file, so a test would have to go through the pass and read pixels back. It should pin down that a holder at aspect 0.5 leaves the raised arms inside, that a holder at 1.0 keeps its 24 degree framing, that a holder crossing the left edge leaves the bar untouched without moving the figure, and that a holder of zero size draws nothing. The 0.75 ratio rests on my estimate of the arm span, so it still has to be checked by eye against the dance.

@@ -1,5 +1,6 @@
 #include "app/desktop/NoticeFigurePass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,12 +20,46 @@
 // A crowd member is about 0.3 m tall: the camera stands a little above its chest, in front of it.
 constexpr Vector3 kLookAt{0.0f, 0.15f, 0.0f};
 constexpr Vector3 kEye{0.0f, 0.24f, 0.95f};
-constexpr float kFieldOfView = 24.0f;
+constexpr float kFieldOfView = 24.0f;  // vertical, in a holder of kFullAspect or wider
+// Width over height that the dancing figure needs to keep its arms in the picture; a narrower
+// holder shows it smaller.
+constexpr float kFullAspect = 0.75f;
 constexpr float kTurnDegrees = 25.0f;  // shown a little from the side, so that it reads as a body
+
+// Whole pixels of the view, y up; right and top are the first ones outside.
+struct PixelRect {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return top - bottom; }
+  bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// Every pixel the rectangle touches; one without an area touches none, wherever its corner lies.
+PixelRect PixelsUnder(const Rect& r) {
+  if (r.width <= 0.0f || r.height <= 0.0f) return {};
+  return {static_cast<int>(std::floor(r.XMin())), static_cast<int>(std::floor(r.YMin())),
+          static_cast<int>(std::ceil(r.XMax())), static_cast<int>(std::ceil(r.YMax()))};
+}
+
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// The vertical angle for a holder of this aspect: below kFullAspect it opens so that the width
+// seen stays the same.
+float FieldOfViewFor(float aspect) {
+  if (aspect >= kFullAspect) return kFieldOfView;
+  const float halfHeight = std::tan(kFieldOfView * 0.5f / kRad2Deg) * kFullAspect / aspect;
+  return 2.0f * std::atan(halfHeight) * kRad2Deg;
+}
 
 struct Figure {
   const GameObject* member = nullptr;
-  Rect screen;  // view pixels, y up
+  PixelRect holder;
 };
 
 std::optional<Figure> FindFigure(const World& world) {
@@ -40,7 +75,7 @@
     if (!child.activeInHierarchy() || !child.GetComponent<CrowdMember>()) continue;
     const Rect r = rect->WorldRect();
     const float s = canvas->ScaleFactor();
-    return Figure{&child, {r.x * s, r.y * s, r.width * s, r.height * s}};
+    return Figure{&child, PixelsUnder({r.x * s, r.y * s, r.width * s, r.height * s})};
   }
   return std::nullopt;
 }
@@ -53,25 +88,26 @@
     if (context.paused) return;  // under the pause's dimming, as the rest of the interface
     const std::optional<Figure> figure = FindFigure(context.world);
     if (!figure) return;
-    const int x = static_cast<int>(std::floor(figure->screen.x)), y = static_cast<int>(std::floor(figure->screen.y));
-    const int w = static_cast<int>(std::ceil(figure->screen.width)),
-              h = static_cast<int>(std::ceil(figure->screen.height));
-    if (w <= 0 || h <= 0) return;
+    const PixelRect& holder = figure->holder;
+    // Only what lies in the view is drawn: the letterbox's bars stay clean.
+    const PixelRect visible = Overlap(holder, {0, 0, context.width, context.height});
+    if (visible.Empty()) return;
+    const float aspect = static_cast<float>(holder.Width()) / static_cast<float>(holder.Height());
 
     CollectFigure(*figure->member, static_cast<float>(context.realSeconds),
                   Matrix4x4::Rotate(Quaternion::Euler({0.0f, kTurnDegrees, 0.0f})), snapshot_);
     snapshot_.hasView = true;
     snapshot_.eye = kEye;
     snapshot_.view = Matrix4x4::WorldToCamera(kEye, Quaternion::LookRotation(kLookAt - kEye));
-    snapshot_.projection =
-        Matrix4x4::Perspective(kFieldOfView, static_cast<float>(w) / static_cast<float>(h), 0.05f, 10.0f);
+    snapshot_.projection = Matrix4x4::Perspective(FieldOfViewFor(aspect), aspect, 0.05f, 10.0f);
 
     // Its own depth inside the holder only; the UI below stays as drawn.
     gl::Enable(GL_SCISSOR_TEST);
-    gl::Scissor(context.x + x, context.y + y, w, h);
+    gl::Scissor(context.x + visible.left, context.y + visible.bottom, visible.Width(), visible.Height());
     gl::DepthMask(GL_TRUE);
     gl::Clear(GL_DEPTH_BUFFER_BIT);
-    gl::Viewport(context.x + x, context.y + y, w, h);
+    // The whole holder, so that the view's edge cuts the figure and does not squeeze it.
+    gl::Viewport(context.x + holder.left, context.y + holder.bottom, holder.Width(), holder.Height());
     renderer_.DrawSolids(snapshot_);
     gl::Viewport(context.x, context.y, context.width, context.height);
     gl::Disable(GL_SCISSOR_TEST);
